A headless job takes its language, its translation choice and its custom words from the stored settings. To transcribe one German recording in a script, someone has to change the desktop application's settings and change them back. Let a job state these through the environment variables HEADLESS_JOB_LANGUAGE, HEADLESS_JOB_TRANSLATE (1/true or 0/false) and HEADLESS_JOB_WORDS (separated by commas, added to the stored words). They should also work when no data folder is found. An unset or empty variable, or an unrecognised translate value, leaves the stored setting in force. The stored settings must stay untouched.

The HeadlessModelApp constructor fills settings_ from read_settings_without_saving and does nothing further with it. If a data folder resolves, the path comes from settings_store_path; otherwise an empty path is read. After that, get_settings hands out a copy of settings_ under the lock. Nothing in the constructor lets the person who starts the job influence the record, so a job runs with whatever the desktop application last stored.

For some settings this does not matter, because the job interface has its own parameters. BatchTranscriber::load_model takes a model id and an optional device index. BatchTranscriber::transcribe, however, takes only the samples and a start time, so language, translation and custom words have no per-job route. These three depend on the recording more than on the machine, and a script that handles recordings in several languages needs to vary them between runs.

The handle's copy in memory is the right place to apply the choices. It is already separate from the file, and this handle never writes it back, so changing a field in it cannot alter the stored data. I therefore apply the variables once, at the end of the constructor, after both branches. A run without a data folder gets them too, on top of whatever the empty path yields, which is the defaults.

I could instead apply the variables inside get_settings on every call. That would read the environment repeatedly, and it would also override a change made through update_settings, which breaks the rule that whoever shares the handle sees such a change at the next read. Applying the variables once makes them a starting value, and later changes through the handle behave as they do now. Another option is to call update_settings from whoever creates the handle, but then every creator has to know about the variables.

The three variables follow slightly different rules. The language replaces selected_language as it stands, so "de" and "auto" both work. I do not check the code against a list, because nothing in this class knows which languages the chosen model supports. A misspelt code therefore reaches the transcription side unchanged, and how that side treats it still has to be checked.

The translation variable needs three outcomes and not two. "1" and "true" switch translation on, while "0" and "false" switch it off even if the stored setting is on. Anything else, including an empty value, gives std::nullopt from read_switch and leaves translate_to_english alone. The constructor has no failure to report, and turning a typing mistake into a false app_data_dir error would mislead, so falling back to the stored value is the more honest choice. The cost is that "yes" has no effect, which the comment beside the constant makes predictable by naming the accepted values.

Words are added to the stored ones, since a user's standing vocabulary normally remains useful for a particular recording. The list is split at commas, spaces around each entry are dropped, blank entries are skipped, and a word that the record already holds is not added again. The comparison is exact, so "helm" and "Helm" count as two words. Spaces inside an entry survive, which keeps a two-word name in one piece. A word that contains a comma cannot be expressed, and I accept that for a plain environment variable.

As an example, suppose the store holds selected_language "auto", translate_to_english false and custom_words with the single entry "Kubernetes". The job starts with HEADLESS_JOB_LANGUAGE=de, HEADLESS_JOB_TRANSLATE=1 and HEADLESS_JOB_WORDS="Kubernetes, etcd ,,Helm". Under the present constructor, get_settings returns "auto", false and the one word, because the variables are not read. With the new code it returns "de", true and the words "Kubernetes", "etcd" and "Helm", in that order.

As a second example, take a store with translate_to_english true and a job that sets only HEADLESS_JOB_TRANSLATE=0. Today the copy keeps true. Afterwards it holds false, while the language and the words keep their stored values. If the variable is "yes" instead, the value stays true in both cases. With none of the three variables set, the new call changes no field, so existing jobs get the same record as before.

The effect on the resulting text depends on the transcription side reading its settings from this same handle. That is probably so, because run_headless.cpp creates the handle through make_headless_model_app and the file's opening comment speaks of sharing it, but it should be confirmed with a real job. Lifetime is not a concern: the string views over the environment are consumed inside apply_job_choices, and the record receives its own strings.

A test should create the handle through make_headless_model_app with a temporary data folder and the variables set, then check get_settings. It should pin down a replaced language, translation forced on and forced off, an unrecognised translate value, and the word list with blanks and a repeated entry. It should also check that a later update_settings change to selected_language wins over the variable, and that the settings file is byte for byte the same afterwards. The variables have to be cleared after each case, since they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Answers a headless job's questions from the application's own parts: models from the model
  * manager, devices from the given lister, the chosen model from the settings. The application
- * handle made here reads the stored settings once, at construction, and from then on works on its
- * copy in memory. Whoever shares the handle sees a change made through it at the next read.
+ * handle made here reads the stored settings once, at construction, lays the choices that the job
+ * makes through environment variables over them, and from then on works on its copy in memory.
+ * Whoever shares the handle sees a change made through it at the next read.
  */
 #include "headless/app_services.h"
 
@@ -11,22 +12,76 @@
 #include "headless/read_only_settings.h"
 #include "settings/store.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sonvera::headless {
 namespace {
+
+// What a job may choose for its own recordings. An unset or empty variable leaves the stored
+// setting as it is.
+constexpr const char * job_language_variable = "HEADLESS_JOB_LANGUAGE";   // a language code or "auto"
+constexpr const char * job_translate_variable = "HEADLESS_JOB_TRANSLATE"; // "1", "true", "0" or "false"
+constexpr const char * job_words_variable = "HEADLESS_JOB_WORDS";         // separated by commas
+
+// Empty when the variable is not set.
+std::string_view job_variable(const char * name) {
+    const char * value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Absent for any other text, so that a job does not switch something by a misspelt value.
+std::optional<bool> read_switch(std::string_view text) {
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return std::nullopt;
+}
+
+// Adds the words of a comma-separated list, without the spaces around them; blank entries and words
+// already present are skipped.
+void add_words(std::vector<std::string> & words, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        auto word = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = word.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        word = word.substr(first, word.find_last_not_of(' ') - first + 1);
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            words.emplace_back(word);
+    }
+}
+
+void apply_job_choices(settings::AppSettings & record) {
+    // The language is taken as given: which codes a model supports is not known here.
+    if (const auto language = job_variable(job_language_variable); !language.empty())
+        record.selected_language = language;
+    if (const auto translate = read_switch(job_variable(job_translate_variable)))
+        record.translate_to_english = *translate;
+    add_words(record.custom_words, job_variable(job_words_variable));
+}
 
 class HeadlessModelApp final : public models::ModelAppHandle {
 public:
     // Without a data folder the settings are read from an empty path instead, so the constructor
     // has no failure to report; app_data_dir resolves the folder again and answers the error
-    // itself.
+    // itself. The job's choices apply in both cases, and only once, so that a later change through
+    // update_settings wins over them.
     HeadlessModelApp() {
         if (auto dir = data_location::resolve_app_data_dir())
             settings_ = read_settings_without_saving(
                 settings::settings_store_path(*dir, data_location::portable_data_dir()));
         else
             settings_ = read_settings_without_saving({});
+        apply_job_choices(settings_);
     }
 
     std::expected<std::filesystem::path, std::string> app_data_dir() const override {
@@ -36,6 +91,7 @@
         // Nothing is copied into the data folder by a job.
         return std::unexpected(std::string("no bundled resources in a headless run"));
     }
+    // The copy in memory, which can differ from the stored settings by the job's choices.
     settings::AppSettings get_settings() const override {
         std::lock_guard lock(mutex_);
         return settings_;
